Some checks in the cloud save tests can pass without proving what they claim. The empty-document test counts the service's requests as soon as the toast appears, so an upload still under way goes unnoticed. The upload helper accepts whatever document the service holds, so a refused upload can pass off an older document as the new one. The tests for a failed query and for a partial document restored by a query never check that nothing was uploaded. These checks should be reliable, because they guard the player's cloud copy against being overwritten. Uploading over an existing document should be tested too.

The most serious weakness is in the test for an empty stored document. It waits until a toast exists and then compares `server.received().size()` with 1, with the message that nothing was uploaded over the cloud copy. The toast only shows that the answer to the query has been handled. If the same handler also sent an upload, that request would travel on a worker thread of the HTTP client and might not have reached the server when the count is taken.

So the count is right for a correct game, but it is unreliable for the faulty game it is meant to catch. Suppose the handler shows the toast and wrongly uploads a fresh save. With the present check, the size read just after the toast can still be 1, because the server has recorded the query and not yet the upload. The test then passes, although the player's cloud copy is about to be replaced. Whether it passes or fails depends on thread timing.

The fixture's base class already has the right tool. `receivedOnceSettled` runs frames until `requestsInFlight()` is 0 and only then compares the server's record with the expected number. A request counts as in flight from the moment it is sent, so an upload started in the toast's frame is included. In the faulty case above, the wait ends with two recorded requests, and the comparison with 1 fails every time. A fixed sleep or a few extra frames would only make the race rarer, so I do not consider either.

The same question matters in two neighbouring tests that do not ask it at all. The failed query test checks the toast and the amount 200 in the store and in memory, but a save uploaded after the failure would go unnoticed. The test with the partial document checks the restored values and `firstGame`, and says nothing about uploads either. A successful restore goes through the same handler as a login, where a restore is expected to upload nothing, so the same expectation should hold after a query.

I want one small fixture method for these three places rather than three bare counts. It asserts that exactly one request has been received after settling, then checks that this request is a GET on the query path. The count alone would also accept a single upload with no query before it, and the method and path rule that out. The count has to be an assertion that leaves the method, because `front()` on an empty list would be undefined behaviour. Leaving the method early does not end the calling test, but the failure is recorded, which is enough.

The second weakness is in `uploaded()`. Its wait ends when the server has more requests than before and holds some document for `UID`. These two facts need not belong together. The test server records a request before it judges it, so a refused upload raises the count as well. If a document is already stored, the condition is then true and the helper returns that old text. The comment about a failed upload yielding an empty text is true only when nothing was stored beforehand.

Take a service that already holds `{"money":5}` and refuses the next upload. Under the present lines the count goes from 0 to 1, a stored document exists, the expectation passes, and the helper hands back the text with 5 as if the game had just sent it. With the new lines the text comes from the `value` member of the newest request, where `money` is 1200 for a fresh save. Comparing that text with the stored document fails inside the helper, which is where the fault lies.

I considered overwriting the stored document with a marker before each upload, but then the helper would alter the state that a test may have set up. Reading the request body leaves the server alone, and it matches the helper's purpose of returning the text the service received. If the expected request does not arrive, the helper must return before it reads `back()`, since that would be an earlier request or no element at all. Settling before reading also means a refused upload is reported as soon as it is answered, and the helper does not wait for a document that will not come.

One case stays indistinguishable: a refused upload whose text equals the document already stored. The comparison succeeds there, but the cloud copy is then exactly what the upload would have produced, so no test draws a wrong conclusion from it. When the settled count is not exactly one more than before, the expectation fails, so a duplicate upload is caught as well.

The helper should also be used where its old weakness matters, namely with a document already in place. I add a test that stores `{"money":5}`, uploads a fresh save and expects 1200, then takes away 1000 and expects 200 from a second upload. The first step covers a document from elsewhere and the second covers one left by the game itself. `updateMoney` changes the field and the store together, so 200 is what the second document must carry. A correct game passes this with the old helper too; the gain is that a refused upload can no longer hide behind the older text.

@@ -30,16 +30,33 @@
         store()->setIntegerForKey("uid", UID);
     }
 
-    // Uploads the save and gives back the text the service received.
+    // Checks that the game has asked the service for the save once and has sent nothing else. The
+    // count waits until nothing is in flight, because an upload still on its way is missing from
+    // the server's record.
+    void expectOnlyTheQueryWasSent() {
+        ASSERT_TRUE(receivedOnceSettled(1)) << server.received().size() << " requests received";
+        const CloudServer::Received request = server.received().front();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/api/player/kv/query");
+    }
+
+    // Uploads the save and gives back the text the service received with this very upload.
     std::string uploaded() {
         // Counted first, because the server may already hold requests and a stored document from
         // earlier in the test.
         const size_t before = server.received().size();
         Userdata::UpGameData();
-        EXPECT_TRUE(pumpUntil([&] { return server.received().size() > before && server.stored(UID); }));
-        // The expectation above does not stop the test, so a failed upload yields an empty text
-        // here instead of reading a missing value.
-        return server.stored(UID).value_or("");
+        const bool arrived = receivedOnceSettled(before + 1);
+        EXPECT_TRUE(arrived);
+        // The expectation above does not stop the test, so a missing upload yields an empty text
+        // here instead of reading an earlier request.
+        if (!arrived) return "";
+        const nlohmann::json request = nlohmann::json::parse(server.received().back().body);
+        const std::string text = request.value("value", "");
+        // A refused upload is recorded too, but it leaves an earlier document in place. Only an
+        // accepted one makes the stored document equal to the text just sent.
+        EXPECT_EQ(server.stored(UID).value_or(""), text);
+        return text;
     }
 
     // Every member of the document a fresh device uploads.
@@ -134,6 +151,15 @@
     EXPECT_EQ(text.rfind(R"({"Infinite_physical":false,"ago_time":)", 0), 0u);
 }
 
+TEST_F(CloudSaveTest, AnUploadReplacesTheDocumentStoredBefore) {
+    // An amount that the local save never has, so an old document cannot pass for a new one.
+    server.store(UID, R"({"money":5})");
+    EXPECT_EQ(nlohmann::json::parse(uploaded())["money"], 1200);
+    // The second upload finds the game's own first document in its place.
+    Userdata::sharedUserdata()->updateMoney(-1000);
+    EXPECT_EQ(nlohmann::json::parse(uploaded())["money"], 200);
+}
+
 TEST_F(CloudSaveTest, FreeStartsAreAlwaysUploadedAsNone) {
     Userdata::sharedUserdata()->freeStartTimes = 3;
     // Memory and store hold different non-zero numbers, so the 0 in the upload can have come from
@@ -234,6 +260,8 @@
     EXPECT_EQ(host.toasts(), std::vector<std::string>{RESTORE_FAILED_TOAST});
     EXPECT_EQ(store()->getIntegerForKey("money", -1), 200);
     EXPECT_EQ(Userdata::sharedUserdata()->money, 200);
+    // The cloud may hold a better save than the local one, so a failure must not upload either.
+    expectOnlyTheQueryWasSent();
 }
 
 TEST_F(CloudSaveTest, AnEmptyStoredDocumentIsAFailureNotANewPlayer) {
@@ -248,7 +276,9 @@
     EXPECT_EQ(host.toasts(), std::vector<std::string>{RESTORE_FAILED_TOAST});
     EXPECT_EQ(Userdata::sharedUserdata()->money, 54321);
     EXPECT_EQ(DataInit::sharedData()->getUpLevelStar(2), 3);
-    EXPECT_EQ(server.received().size(), 1u) << "only the query: nothing uploaded over the cloud copy";
+    // Nothing is uploaded over the cloud copy. The toast alone does not show that, because an
+    // upload sent in the same frame would not have reached the server yet.
+    expectOnlyTheQueryWasSent();
 }
 
 TEST_F(CloudSaveTest, MembersADocumentLacksKeepTheirLocalValues) {
@@ -262,6 +292,8 @@
     EXPECT_EQ(DataInit::sharedData()->getLastLevel(), 12);
     // Cleared although the document does not mention it: a restored player is not a new one.
     EXPECT_FALSE(Userdata::sharedUserdata()->firstGame);
+    // The local values filled in beside the restored ones are not sent back by themselves.
+    expectOnlyTheQueryWasSent();
 }
 
 TEST_F(CloudSaveTest, NothingIsUploadedWithoutAUser) {
